When a mission is reset, `dcb_ClearRecords` zeroes thousands of object records with one plain `memset`. Most of those slots stay free for a long time, yet the clear can pull all of them through the processor cache and push out data that the reset and the load are still using. On SSE2 builds, long runs of records should be zeroed without filling the cache. Short runs, which callers often fill or read straight away, should behave as they do today. The records must end up zeroed exactly as now, and single-record clearing must keep its aligned stores.

`dcb_ClearRecords` is one line today: if `first` is not null and `count` is positive, it calls `memset` over `sizeof(DCB) * count` bytes. The length of the run makes no difference to that code. `mission_ResetWorld` passes it `kDcbTotal`, which is 256 + 1200 + 1200 + 768 + 128, or 3552 records. The mission load also uses it for the part of each array that lies beyond the records it keeps. In both cases the cleared slots are mostly free ones, which probably nobody touches until something is spawned into them.

An ordinary store to a line that is not cached brings that line into the cache first. For a few records this is welcome, because the caller usually writes or reads them next. For thousands of records it is wasteful: the lines are fetched only to be overwritten, and they displace data that is still in use. Some library versions of `memset` switch to non-temporal stores above a size of their own, but that limit belongs to the library and the machine. The code here knows what the records are for, so I want it to make the choice.

The tool is `_mm_stream_si128`, from the `emmintrin.h` header that this file already includes under `__SSE2__`. It needs 16-byte aligned addresses, and records are only guaranteed to start on a multiple of 8. `dcb_ClearRecord` already solves that problem: one unaligned store at each end and aligned stores in between. A second copy of the pointer arithmetic would be easy to get wrong later, so I move the walk into a helper, `ZeroWide`, which takes the middle store as a parameter. `dcb_ClearRecord` passes the aligned store and `dcb_ClearRecords` passes the streaming one.

I considered sending every run through the streaming path and decided against it. Streaming evicts the lines it writes, so a caller that clears one record and then fills it would pay for a trip to memory. That is also why `dcb_ClearRecord` keeps `_mm_store_si128`. I also considered clearing only up to the count words, but the player waypoints have no count, and callers expect the whole range they pass to be zero. Runs below the limit therefore stay with `memset`.

The limit is 256 records, the size of the people array. This is a judgement and not a measured figure, so it should be checked with a profile on real hardware. It separates the known callers sensibly. The full block of 3552 records is streamed, while the 128 waypoints that the load clears on their own are not. A run of 255 records still goes to `memset`, and a run of 256 is streamed.

The alignment is easiest to see with two start addresses. If a run starts at 0x1008, the first unaligned store covers 0x1008 to 0x1017, and the aligned walk starts at 0x1010. If it starts at 0x1010, the first store covers 0x1010 to 0x101f, and the walk starts at 0x1020. In both cases there is no gap, and the last unaligned store covers whatever the walk leaves before the end. The old single-record code computes the same addresses, so its result does not change. The helper needs at least 32 bytes; the `static_assert` on `sizeof(DCB)` guarantees that for one record and therefore for any longer run.

Streaming stores are weakly ordered with respect to other stores. The calling thread always reads back its own zeros, but another thread that is signalled afterwards could otherwise see stale bytes. I put an `_mm_sfence` after the streamed run, so `dcb_ClearRecords` gives the same ordering as an ordinary clear. A null `first` or a `count` of zero or less still returns without writing. Builds without SSE2 keep using `memset` for every run.

A test should fill a buffer with a nonzero byte, clear runs of 255 and 256 records inside it, and check that every byte of the run is zero while the bytes just before and after are untouched. It should do this at a start address that is a multiple of 16 and at one that is 8 beyond such a multiple. That covers both sides of the limit and both alignments. The cache effect itself belongs in a profile and not in a unit test.

@@ -1,4 +1,5 @@
 // The world emptied before a mission load and when a game restarts.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,23 +18,48 @@
 #include "world/world.h"
 #include "world/world_local.h"
 
+#if defined(__SSE2__)
+namespace {
+
+// A run of this many records or more is cleared past the cache: most of its
+// slots stay free, while a shorter run is often filled or read at once.
+constexpr int32_t kStreamedRecords = 256;
+
+// size bytes from first zeroed, at least 32; store writes the aligned middle.
+// Records lie 8 bytes apart from 16: the ends take one unaligned store
+// each and the rest aligned ones, as a store across two cache lines of a
+// record not yet in the cache costs several times an aligned one.
+template <typename StoreFn>
+inline void ZeroWide(DCB* first, size_t size, StoreFn store) {
+    auto* at = reinterpret_cast<unsigned char*>(first);
+    unsigned char* const end = at + size;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zero);
+    auto* p = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(at) + 16) & ~uintptr_t{15});
+    for (; p + 16 <= end; p += 16) store(reinterpret_cast<__m128i*>(p), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), zero);
+}
+
+}  // namespace
+#endif
+
 void dcb_ClearRecords(DCB* first, int32_t count) {
-    if (first != nullptr && count > 0) std::memset(static_cast<void*>(first), 0, sizeof(DCB) * static_cast<size_t>(count));
+    if (first == nullptr || count <= 0) return;
+    const size_t size = sizeof(DCB) * static_cast<size_t>(count);
+#if defined(__SSE2__)
+    if (count >= kStreamedRecords) {
+        ZeroWide(first, size, [](__m128i* to, __m128i zero) { _mm_stream_si128(to, zero); });
+        _mm_sfence();  // streamed stores are weakly ordered: done before any later store
+        return;
+    }
+#endif
+    std::memset(static_cast<void*>(first), 0, size);
 }
 
 void dcb_ClearRecord(DCB* object) {
 #if defined(__SSE2__)
-    // Records lie 8 bytes apart from 16: the ends take one unaligned store
-    // each and the rest aligned ones, as a store across two cache lines of a
-    // record not yet in the cache costs several times an aligned one.
     static_assert(sizeof(DCB) >= 32);
-    auto* at = reinterpret_cast<unsigned char*>(object);
-    unsigned char* const end = at + sizeof(DCB);
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zero);
-    auto* p = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(at) + 16) & ~uintptr_t{15});
-    for (; p + 16 <= end; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), zero);
+    ZeroWide(object, sizeof(DCB), [](__m128i* to, __m128i zero) { _mm_store_si128(to, zero); });
 #else
     std::memset(static_cast<void*>(object), 0, sizeof(DCB));
 #endif
